The tests for the recent-project list and the backup list repeat the same steps by hand. Two project-list tests each empty the list and set its maximum. Two backup tests carry the same loop that writes stub backups. The timer test assigns three settings and updates the timer in two places. Expected backup lists of several entries convert each file name to a full wide path separately, which buries the order being checked. Please state these steps once, so that each test shows mainly its own data. Every existing check, value and order must stay as it is.

The subject of these tests is which entries a list holds and in which order. The present lines make that harder to read than it should be, because much of their text is preparation and conversion. I want to remove that repetition without changing what any test does to the program or what it expects from it.

The clearest case is the expected backup list. The list holds full paths as std::wstring, while the tests think in file names, so each expected element is written as wide(backup(name)). In the ordering test this happens five times inside one std::vector<std::wstring>, and the start-up test does it three times for made[4], made[3] and made[2]. The conversion is the same for every element, and only the name and its position carry information.

The second repetition is the loop that fills the backup folder. The ordering test and the failed-save test both iterate over names and call TestKit::writeFile(backup(name), "[project]\r\n"). The content is the same stub in both. If it ever has to change, both loops have to be found and kept alike, although neither test is about the content of those files.

The third is the timer test. Its table loop assigns autoBackup, autoBackupInterval and autoBackupFileMax and then calls updateAutoBackupTimer, and the part that fires a tick does the same four steps with 1, 1 and 10. The settings take effect on the timer only through that last call, so the four lines form one operation. Someone who copies them and forgets the call would be checking the timer's earlier state. The two project-list tests have a smaller version of the same pattern: take edit().projectHistory, clear files, set maxCount.

I put four small helpers into the fixture, beside backup, because they need edit() and backupFolder. backupPaths takes file names and returns their wide full paths in the order given. writeBackups writes the stub for each name. setAutoBackup assigns the three settings and updates the timer. emptyProjectHistory clears the project list, sets its maximum and returns the reference that the test goes on using.

One alternative is to go the other way for the lists, and strip the folder from what the program returned so that both sides are bare names. I reject it because it weakens the check: an entry with the right name in the wrong folder would then pass. Converting the expected names keeps the comparison on full paths. Another alternative is one helper that does the whole comparison, but then a failed EXPECT_EQ would report the helper's line instead of the test's. For that reason none of the four helpers contains a check.

The ordering test shows the effect with real values. For "AutoBackup_2026-03-01_12-00-00-000.vmp2", the present line builds backupFolder + "/" + that name and widens it, as the first element of the expected vector. With backupPaths the name is the first argument in the braces, goes through the same backup and wide calls, and lands at index 0. "copied by hand.vmp2" is last in both forms, at index 4. The expected vector is therefore equal element by element, and the order of the five names can be read straight down.

The timer table works the same way. For the row {1, -1, 10, false}, the present loop assigns 1 to autoBackup, -1 to autoBackupInterval and 10 to autoBackupFileMax, updates the timer and expects isSet() to be false. setAutoBackup(1, -1, 10) makes the same assignments in the same order, followed by the same call, so the expectation stays false. The helper does no clamping or checking of its own, because an out-of-range value has to reach the program exactly as the table gives it. The local history in that test refers to edit().backupHistory, which is the object the helper updates, so history.timer is still the timer being examined.

A few details of C++ deserve attention. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments, which is why the present vectors are wrapped in extra parentheses. In a call such as backupPaths({...}) the parentheses of the call already protect the commas, so the extra pair can go. The parameter is a const std::vector<std::string>&, so a braced list of string literals and a braced list of the std::string elements of made both select the initializer-list constructor.

Order of side effects matters in two places. In the test that a changed list is written at once, the list is cleared and its maximum set to 2 before historyFile is removed, and emptyProjectHistory(2) still runs before that removal. In the ordering test, all files are written before last_write_time ages the one without a time stamp. writeBackups finishes before that line, so the age is not overwritten.

I leave single conversions alone, such as the path passed to loadProjectFile in the start-up test. There is one name and no order to show there, so a list helper would only add noise. I also keep maxCount as an explicit argument of emptyProjectHistory instead of giving it a default, because 3 and 2 are part of what the two tests set up, and a reader should see the number at the start of the test.

No new test is needed, since this changes only how the tests are expressed. What has to hold is that the same test names exist, that the timer table keeps its rows, and that the lists compare the same full paths in the same order. The fixture class sits in this file's unnamed namespace, so the new members cannot clash with another test file. They must not hide something the base fixture offers either, and none of the four names exists in EditFixture; ModelTest below it probably has none of them, which the build and a quick search can confirm.

@@ -31,6 +31,36 @@
     // The backup folder's files by name.
     std::vector<std::string> backups() { return TestKit::listFolder(backupFolder); }
     std::string backup(const std::string& name) { return backupFolder + "/" + name; }
+    // The paths of those backups as the backup list holds them, in the order given.
+    std::vector<std::wstring> backupPaths(const std::vector<std::string>& names)
+    {
+        std::vector<std::wstring> paths;
+        for (const std::string& name : names)
+            paths.push_back(wide(backup(name)));
+        return paths;
+    }
+    // Writes a stub project under each name into the backup folder.
+    void writeBackups(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            TestKit::writeFile(backup(name), "[project]\r\n");
+    }
+    // Sets the automatic backup's settings and lets its timer follow them.
+    void setAutoBackup(int on, int interval, int maximum)
+    {
+        edit().autoBackup = on;
+        edit().autoBackupInterval = interval;
+        edit().autoBackupFileMax = maximum;
+        edit().backupHistory.updateAutoBackupTimer();
+    }
+    // The recent-project list, emptied and held to that many entries.
+    Edit::ProjectHistory& emptyProjectHistory(int maxCount)
+    {
+        Edit::ProjectHistory& history = edit().projectHistory;
+        history.files.clear();
+        history.maxCount = maxCount;
+        return history;
+    }
     std::vector<std::wstring> list(const Edit::FileHistory& history)
     {
         return {history.files.begin(), history.files.end()};
@@ -60,9 +90,7 @@
 
 TEST_F(HistoryTest, AddingMovesADuplicateToTheFrontAndTrimsToTheMaximum)
 {
-    Edit::ProjectHistory& history = edit().projectHistory;
-    history.files.clear();
-    history.maxCount = 3;
+    Edit::ProjectHistory& history = emptyProjectHistory(3);
     for (const wchar_t* path : {L"/p/a.vmp2", L"/p/b.vmp2", L"/p/c.vmp2", L"/p/a.vmp2", L"/p/d.vmp2"})
         history.addFile(path);
     EXPECT_EQ(list(history), (std::vector<std::wstring>{L"/p/d.vmp2", L"/p/a.vmp2", L"/p/c.vmp2"}));
@@ -84,9 +112,7 @@
 // The list is in its file as soon as it changes: a program killed later loses none of it.
 TEST_F(HistoryTest, AChangedListIsWrittenAtOnce)
 {
-    Edit::ProjectHistory& history = edit().projectHistory;
-    history.files.clear();
-    history.maxCount = 2;
+    Edit::ProjectHistory& history = emptyProjectHistory(2);
     fs::remove(historyFile);
     history.addFile(L"/p/a.vmp2");
     EXPECT_EQ(TestKit::readFile(historyFile), "[project]\r\n1=/p/a.vmp2\r\n");
@@ -134,8 +160,7 @@
     edit().autoBackupFileMax = 3;
     edit().startup();
     EXPECT_EQ(backups(), (std::vector<std::string>{made[2], made[3], made[4]}));
-    EXPECT_EQ(list(backupsList), (std::vector<std::wstring>{wide(backup(made[4])), wide(backup(made[3])),
-                                                             wide(backup(made[2]))}));
+    EXPECT_EQ(list(backupsList), backupPaths({made[4], made[3], made[2]}));
     // The files are projects.
     Edit::Project project;
     EXPECT_EQ(project.loadProjectFile(wide(backup(made[4])).c_str()), 0);
@@ -144,20 +169,19 @@
 TEST_F(HistoryTest, BackupsOfBothKindsAreOrderedByTheTimeTheyWereMade)
 {
     // By name the exception backups come first; by time they interleave.
-    for (const char* name : {"AutoBackup_2026-03-01_10-00-00-000.vmp2", "AutoBackup_2026-03-01_12-00-00-000.vmp2",
-                             "ExceptionBackup_2026-03-01_09-00-00-000.vmp2",
-                             "ExceptionBackup_2026-03-01_11-00-00-000.vmp2", "copied by hand.vmp2", "notes.txt"})
-        TestKit::writeFile(backup(name), "[project]\r\n");
+    writeBackups({"AutoBackup_2026-03-01_10-00-00-000.vmp2", "AutoBackup_2026-03-01_12-00-00-000.vmp2",
+                  "ExceptionBackup_2026-03-01_09-00-00-000.vmp2", "ExceptionBackup_2026-03-01_11-00-00-000.vmp2",
+                  "copied by hand.vmp2", "notes.txt"});
     // The file without a time stamp was made in 2020.
     fs::last_write_time(backup("copied by hand.vmp2"),
                         fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 6));
     Edit::BackupHistory& history = edit().backupHistory;
     history.loadFileList();
-    EXPECT_EQ(list(history), (std::vector<std::wstring>{wide(backup("AutoBackup_2026-03-01_12-00-00-000.vmp2")),
-                                                        wide(backup("ExceptionBackup_2026-03-01_11-00-00-000.vmp2")),
-                                                        wide(backup("AutoBackup_2026-03-01_10-00-00-000.vmp2")),
-                                                        wide(backup("ExceptionBackup_2026-03-01_09-00-00-000.vmp2")),
-                                                        wide(backup("copied by hand.vmp2"))}));
+    EXPECT_EQ(list(history), backupPaths({"AutoBackup_2026-03-01_12-00-00-000.vmp2",
+                                          "ExceptionBackup_2026-03-01_11-00-00-000.vmp2",
+                                          "AutoBackup_2026-03-01_10-00-00-000.vmp2",
+                                          "ExceptionBackup_2026-03-01_09-00-00-000.vmp2",
+                                          "copied by hand.vmp2"}));
     // The trimming drops the oldest of the others; the work an end kept
     // stays, listed, however old, and counts for none of them.
     history.maxCount = 2;
@@ -209,18 +233,12 @@
                           {1, -1, 10, false}, {1, 2000000000, 1, true}};
     Edit::BackupHistory& history = edit().backupHistory;
     for (const Case& c : cases) {
-        edit().autoBackup = c.on;
-        edit().autoBackupInterval = c.interval;
-        edit().autoBackupFileMax = c.maximum;
-        history.updateAutoBackupTimer();
+        setAutoBackup(c.on, c.interval, c.maximum);
         EXPECT_EQ(history.timer.isSet(), c.set) << c.on << " " << c.interval << " " << c.maximum;
     }
 
     // A tick of the timer writes a backup, whether the project changed or not.
-    edit().autoBackup = 1;
-    edit().autoBackupInterval = 1;
-    edit().autoBackupFileMax = 10;
-    history.updateAutoBackupTimer();
+    setAutoBackup(1, 1, 10);
     ASSERT_TRUE(history.timer.isSet());
     TestKit::LogCapture log;
     System::Timer::timerProc(history.timer.id);
@@ -231,9 +249,8 @@
 
 TEST_F(HistoryTest, AFailedBackupSaveDeletesNothingAndListsNothing)
 {
-    for (const char* name : {"AutoBackup_2026-03-01_10-00-00-000.vmp2", "AutoBackup_2026-03-01_11-00-00-000.vmp2",
-                             "AutoBackup_2026-03-01_12-00-00-000.vmp2"})
-        TestKit::writeFile(backup(name), "[project]\r\n");
+    writeBackups({"AutoBackup_2026-03-01_10-00-00-000.vmp2", "AutoBackup_2026-03-01_11-00-00-000.vmp2",
+                  "AutoBackup_2026-03-01_12-00-00-000.vmp2"});
     Edit::BackupHistory& history = edit().backupHistory;
     history.loadFileList();
     history.maxCount = 3;
